A clip takes its picture size from its first frame. When a later frame has other proportions, for example after the camera is plugged back in at another size, the recorder stretches it to fill that size, so everything in it looks squashed or drawn out. The shape of the pixels that a frame declares is lost too, so a picture with non-square pixels plays back distorted. Clips should keep the proportions of what was filmed: a frame of another shape appears whole and centred with black around it, and the file declares the first frame's pixel shape. Clips whose frames all share one shape should look as they do today.

The clip's picture size is fixed once, in open(), where encoder->width and encoder->height come from the first frame with the low bit cleared. An H.264 stream in one MP4 track should keep that size, so every later frame has to be brought to it. convert() does that by making a scaler from source->width and source->height to picture->width and picture->height. Nothing there compares the two shapes, so any difference between them turns into a stretch.

The comment above the scaler already expects this situation: it speaks of a camera plugged back in with another format or size. The scaler is then rebuilt and recording continues, which is right, but the result is distorted. The same can probably happen without any unplugging, because the number of rows taken from a split camera's frame can be set from any thread, and so can change while a clip runs.

Two examples show the effect. A clip that starts at 640x480 and then receives 1280x720 frames scales both axes to 640x480, so the 16:9 picture is squeezed into 4:3 and a circle comes out a third taller than it is wide. A clip that starts with 256x384 frames and then receives 256x192 ones has each picture drawn out to twice its height.

There is a second loss of the same kind. When tapFrame() fills a slot, color_range is the one tag that these lines copy from the frame, and sample_aspect_ratio is not carried along. open() does not set an aspect on the encoder or the stream either. A 720x576 source with 16:15 pixels is meant to be shown as 768x576, but its clip says nothing about that, and a player shows it as 720x576. I treat both losses as one job, because fitting one frame into another's shape is only correct when the pixel shapes are known.

For the size change I consider ending the clip and starting a new file, or reopening the encoder. Both would change what a caller sees: the header promises one finished() per clip that made a file, and the R key is meant to give one file. Cropping the new picture to the old shape would throw away part of what was filmed. Fitting the whole frame in and blackening the rest keeps the file, the encoder and the signals as they are, and it stays inside convert().

The fitting is a small calculation. I take the source's width over its height, multiply it by the source's pixel shape divided by the picture's pixel shape, and get the ratio in the clip's own pixels. I try the full width first. If the resulting height is too large, I use the full height and derive the width from it. For 1280x720 into 640x480 the ratio is 16/9, the height becomes 360, and the area starts at row 60. For 256x192 into 256x384 the area is 256x192 starting at row 96.

The frames that match the clip need care, because they must come out as they do now. An odd size such as 640x513 gives a 640x512 picture today, with the odd row scaled in. The plain calculation would give a width of 639 for that frame, which is close to 640 but not guaranteed to round to it for every size: 1001x33 into 1000x32 would lose about thirty columns. So I test first whether the source's size with its low bits cleared equals the picture's size and the pixel shapes agree, and in that case the whole picture is used, exactly as at present.

Since the output is yuv420p, the area has to lie on even numbers in both position and size, or the chroma planes would be shifted against the luma. I round sizes to even and clear the low bit of the offsets. The centring can therefore be off by a pixel, which nobody will see. A very long, thin source could round to zero in one direction, so two pixels is the minimum.

The bars are black in video range, which is 16 for luma and 128 for chroma, because the encoder's color_range is AVCOL_RANGE_MPEG. I fill them after scaling and for each frame, not just once when the scaler changes. One reason is that swscale's vector code may write a little past the right end of a line, which would leave marks in a side bar. The other is that the result then does not depend on what picture held before. When the area is the whole picture the fill returns at once, so ordinary clips do no extra pixel work.

The scaler's reuse condition needs one more input. The members it compares are the source's width, height, format and range, but two frames can agree on all of these and still differ in pixel shape, which changes the target size. Another remembered member would mean changing the class declaration, and the scaler already knows its own target: swscale exposes it as the options dstw and dsth, and libavutil/opt.h is already in use here. Asking the scaler for its size and comparing it with the wanted area is exact, because the position of the area does not influence the scaler at all.

To draw into the area I pass sws_scale plane pointers that are moved to the area's corner, with the line sizes unchanged. These pointers must be computed after av_frame_make_writable, since that call may replace the buffers. The array needs four entries although yuv420p has three planes, because swscale reads four pointers; the last one stays null, which is what picture->data holds for this format.

For the pixel shape, tapFrame() stores the frame's value in the slot when both parts are positive and 0/1 otherwise, which is FFmpeg's way of saying unknown. Slots are reused, so it has to be assigned on each frame. open() gives the value to the encoder, and then copies it from there to the stream and to picture. The stream and its codec parameters must agree, because the muxer refuses a header where two declared shapes differ. For the fitting alone, an unknown shape counts as square, while the file still leaves it undeclared.

Some behaviour stays deliberately plain. The declared shape is that of the first frame, and later frames with other pixels are fitted to it, because the track has a single declaration. If a declared shape is so extreme that the ratio reduces to zero, the frame fills the picture as it does today. Timing, the queue and the public functions need no change, so the callers keep working as they are.

A test should record some 640x480 frames followed by 1280x720 frames of one bright colour, decode the clip, and check that row 30 is close to black and row 240 is bright in the later part, with some tolerance since x264 is lossy. A second one should start at 480x640 and continue at 640x480, with an equally plain check on the rows. A third should tag its frames 16:15 and expect that value on the stream, while untagged frames leave it unset. Finally, an odd-sized clip should show no dark edge, which pins down that matching frames still fill the picture.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Capture times are µs; the file counts in the 90 kHz clock of video (exact for 25, 30, 50 and 60 fps).
@@ -33,6 +35,90 @@
 {
     const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
     return name ? name : "?";
+}
+
+// Black in video range: the bars around a frame that has not the clip's proportions.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// The part of the clip's picture a frame is drawn into. All even: 4:2:0 has one chroma sample for two by
+// two pixels.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The shape of a frame's pixels, width to height; square when the frame does not say.
+AVRational pixelShape(const AVFrame &frame)
+{
+    const AVRational shape = frame.sample_aspect_ratio;
+    return shape.num > 0 && shape.den > 0 ? shape : AVRational{1, 1};
+}
+
+// The largest area of PICTURE that shows SOURCE whole and in its own proportions, in the middle.
+Area areaFor(const AVFrame &source, const AVFrame &picture)
+{
+    const Area whole{0, 0, picture.width, picture.height};
+    const AVRational sourcePixel = pixelShape(source);
+    const AVRational picturePixel = pixelShape(picture);
+    // The kind of frame the clip began with fills it, an odd last row or column scaled in.
+    if ((source.width & ~1) == picture.width && (source.height & ~1) == picture.height &&
+        av_cmp_q(sourcePixel, picturePixel) == 0)
+        return whole;
+    // The source's width to its height, counted in the picture's pixels.
+    const AVRational ratio =
+        av_mul_q(AVRational{source.width, source.height}, av_div_q(sourcePixel, picturePixel));
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return whole; // a pixel shape beyond all reason
+    int64_t width = picture.width;
+    int64_t height = av_rescale(width, ratio.den, ratio.num);
+    if (height > picture.height) {
+        height = picture.height;
+        width = av_rescale(height, ratio.num, ratio.den);
+    }
+    const auto even = [](int64_t size) { return std::max(2, int(size + 1) & ~1); };
+    Area area;
+    area.width = even(width);
+    area.height = even(height);
+    area.x = ((picture.width - area.width) / 2) & ~1;
+    area.y = ((picture.height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Blackens what AREA leaves of PICTURE (yuv420p).
+void fillBars(AVFrame &picture, const Area &area)
+{
+    if (area.width == picture.width && area.height == picture.height)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane > 0 ? 1 : 0;
+        const int black = plane > 0 ? kBlackChroma : kBlackLuma;
+        const int width = picture.width >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < (picture.height >> shift); ++row) {
+            uint8_t *line = picture.data[plane] + row * picture.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, width);
+            } else {
+                std::memset(line, black, left);
+                std::memset(line + right, black, width - right);
+            }
+        }
+    }
+}
+
+// Whether SCALER makes pictures of AREA's size (swscale keeps its sizes as options).
+bool scalesTo(SwsContext *scaler, const Area &area)
+{
+    int64_t width = 0, height = 0;
+    return av_opt_get_int(scaler, "dstw", 0, &width) >= 0 &&
+           av_opt_get_int(scaler, "dsth", 0, &height) >= 0 && width == area.width && height == area.height;
 }
 } // namespace
 
@@ -154,6 +240,9 @@
         return;
     }
     copy->color_range = frame.color_range;
+    // The shape of the pixels; 0/1 is FFmpeg's "unknown".
+    const AVRational shape = frame.sample_aspect_ratio;
+    copy->sample_aspect_ratio = shape.num > 0 && shape.den > 0 ? shape : AVRational{0, 1};
     slot.captureUs = facts.captureUs;
     slot.frameRate = facts.frameRate;
     if (!hasFirst) {
@@ -216,6 +305,8 @@
     // 4:2:0 takes even sizes: an odd last row or column is scaled in.
     encoder->width = frame->width & ~1;
     encoder->height = frame->height & ~1;
+    // The clip has one pixel shape, the first frame's: later frames are fitted to it (areaFor).
+    encoder->sample_aspect_ratio = frame->sample_aspect_ratio;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = kTimeBase;
     encoder->framerate = rate;
@@ -249,10 +340,13 @@
     stream->time_base = kTimeBase;
     stream->avg_frame_rate = rate;
     stream->r_frame_rate = rate;
+    // The muxer wants the stream and its codec parameters to agree on it.
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
 
     picture->width = encoder->width;
     picture->height = encoder->height;
     picture->format = encoder->pix_fmt;
+    picture->sample_aspect_ratio = encoder->sample_aspect_ratio;
     if ((result = av_frame_get_buffer(picture.get(), 0)) < 0)
         return result;
 
@@ -276,14 +370,15 @@
 int ClipRecorder::convert(const Slot &slot, int64_t pts)
 {
     const AVFrame *source = slot.frame.get();
+    // The clip keeps its first frame's size: a frame of other proportions is drawn between black bars.
+    const Area area = areaFor(*source, *picture);
     // A scaler per kind of input frame, made again only when the kind changes (a camera plugged back in
-    // with another format or size).
+    // with another format, size or pixel shape).
     const bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
     if (!scaler || source->width != scalerWidth || source->height != scalerHeight ||
-        source->format != scalerFormat || fullRange != scalerFullRange) {
-        scaler.reset(sws_getContext(source->width, source->height, AVPixelFormat(source->format),
-                                    picture->width, picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                    nullptr, nullptr));
+        source->format != scalerFormat || fullRange != scalerFullRange || !scalesTo(scaler.get(), area)) {
+        scaler.reset(sws_getContext(source->width, source->height, AVPixelFormat(source->format), area.width,
+                                    area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler)
             return AVERROR(EINVAL);
         // yuvj formats say full range by their name; a frame may say it by its tag alone.
@@ -304,9 +399,18 @@
     int result = av_frame_make_writable(picture.get());
     if (result < 0)
         return result;
-    if (sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, picture->data,
+    // The area's corner in each plane (swscale reads four pointers; yuv420p has three planes).
+    uint8_t *target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane > 0 ? 1 : 0;
+        target[plane] =
+            picture->data[plane] + (area.y >> shift) * picture->linesize[plane] + (area.x >> shift);
+    }
+    if (sws_scale(scaler.get(), source->data, source->linesize, 0, source->height, target,
                   picture->linesize) <= 0)
         return AVERROR(EINVAL);
+    // After the scaling: swscale's vector code may write a little past the right end of a line.
+    fillBars(*picture, area);
     picture->pts = pts;
     return 0;
 }
